The update window's tests do not run a real download whose bytes disagree with the offered digest. Cover that case: the window should stay open and offer the download again, with no update.ini written, because the updater would act on that file.

The update window's controller checks the finished package's MD5 before it records the package in update.ini. That order protects the updater from a package that differs from the one the service offered. The corrupted-package test probably hands the controller a finished-file report directly, so the refusal is not exercised through the button, the download worker and the store together. A fault in how those parts pass on the offered digest could go unnoticed.

The fixture's `Offer` already takes a digest as its third argument, so the mismatch needs no new command for either server. I seed 1000 bytes of 'd' and offer the digest of 1000 bytes of 'e'. The store then serves a complete object, and the disagreement lies in the offer. With the true digest, the same steps should end at "立即更新"; with the wrong one, they should end at "重新下载". Using a store fault instead would test a broken transfer, which is a different failure.

The button text can change slightly before the worker has finished, and the test deletes the controller itself. I therefore want one wait that requires both the expected text and `IsDownloading()` being false. `DownloadEndsWith` does this with a limit of 60000 ms, which leaves room for the controller's own wait for the facade's final report. It reads the controller through its pointer, so it suits only a window that stays open. A silent download deletes its controller and must still be watched by handle.

After the wait, the test pins down that the window is still alive and that update.ini does not exist. I leave the transfer label out of the checks and print it only when the wait fails, because its wording may depend on whether the facade or the controller refuses the file first. I also make no claim about whether the refused file stays in the upgrade folder. What matters here is that the package is not recorded and that the user can try again.

@@ -190,6 +190,12 @@
     return v && pui::automation::Click(*v, v->Find(name), &error);
   }
   std::string UpdateIni() const { return ReadAll(install / "update.ini"); }
+  // Waits for the button's text and for the worker's end, since the text may change first. Only
+  // for a window that stays open: the controller is read through its pointer.
+  static bool DownloadEndsWith(COvUpdateWnd* u, const std::string& operate) {
+    const platform::WindowHandle h = u->GetHWND();
+    return Until([&] { return Operate(h) == operate && !u->IsDownloading(); }, 60000);
+  }
 };
 
 TEST_F(UpdateWindow, NoNewerVersionIsShownAsUpToDate) {
@@ -329,6 +335,21 @@
   u->SetOperateText(L"取消");
   EXPECT_EQ(u->OnUpdateProgress(failed), 1);
   EXPECT_EQ(Operate(h), "重新下载");
+  delete u;
+}
+
+TEST_F(UpdateWindow, ADownloadWithAnotherDigestThanOfferedIsNotRecorded) {
+  // The store serves the whole object, but the offer carries the digest of other bytes.
+  Offer(std::string(1000, 'd'), 1, util::Md5Hex(std::string(1000, 'e')));
+  COvUpdateWnd* u = Open(0, 0);
+  const platform::WindowHandle h = u->GetHWND();
+  ASSERT_TRUE(Until([&] { return Operate(h) == "立即下载"; }));
+  u->WaitInit(10000);
+  EXPECT_EQ(u->OnOperate(L"立即下载"), 0);
+  ASSERT_TRUE(DownloadEndsWith(u, "重新下载")) << Text(ViewOf(h), "lb_transfer_info");
+  // The window stays for another try, and the updater finds nothing to install.
+  EXPECT_TRUE(Alive(h));
+  EXPECT_FALSE(fs::exists(install / "update.ini"));
   delete u;
 }
 
